The shortcut tests never call ShortcutText directly, and no target in them holds a character outside ASCII. Check the exact text written for a target with arguments and for a non-ASCII one, and that each reads back as the same program and arguments, so that a miscounted length is caught.

The opening comment names what a shortcut's text starts and the shell's calls, which leaves out how a target becomes text in the first place. ShortcutText is the function that does that, and its header promises the target's length in characters, a `#`, and the target in UTF-8. Characters and bytes agree for ASCII, so a mistake between the two only shows with another letter. I want a test that holds the writer to that promise without going through the device.

I make it a small table of its own, placed before the HostFile helper, because these cases start from a target and not from file bytes. A round trip alone is not enough: a reader that accepts a count past the end of the text can hide a count that is too large. I therefore compare the written text exactly first, and then pass the expected text to ReadShortcut. Using the expected text there keeps the two checks independent, so a fault in the writer does not look like a fault in the reader.

The first target is `"\Program Files\A b\x.exe" -q 1`, which has 31 characters including the quotes and the blank before the arguments. Its text must start with `31#`, and it must read back as the unquoted path and `-q 1`. The second is `\Windows\Münze.exe`, which has 18 characters but 19 bytes in UTF-8, so its text must start with `18#`. At present neither target is given to ShortcutText here. With the new test, a writer that counts bytes gives `19#` and fails the exact comparison, while a reader that counts bytes cuts the program to `\Windows\Münze.ex` and fails the program check.

I spell the letter with escapes in both literals, so the test does not depend on the encoding of the source. Both expectations follow from the documented form, and the test needs no attached device. The opening comment also has to mention the writing side.

@@ -1,4 +1,4 @@
-// Shortcut files: what a shortcut's text starts, and the shell's calls
+// Shortcut files: how a target is written, what a shortcut's text starts, and the shell's calls
 // that make shortcuts and remove files on the device.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     EXPECT_EQ(reason, "not a shortcut");
 }
 
+// Compares the text written for each target with the bytes a file must hold, then reads those bytes
+// back into the program and its arguments.
+TEST(ShortcutFiles, WriteATargetThatReadsBackAsItWas) {
+    struct Case {
+        const char16_t* target;
+        const char* text;
+        const char16_t* program;
+        const char16_t* arguments;
+    };
+    const Case cases[] = {
+        {u"\"\\Program Files\\A b\\x.exe\" -q 1", "31#\"\\Program Files\\A b\\x.exe\" -q 1", u"\\Program Files\\A b\\x.exe", u"-q 1"},
+        // The u with two dots is one character of the count, but two bytes of the file.
+        {u"\\Windows\\M\u00fcnze.exe", "18#\\Windows\\M\xc3\xbcnze.exe", u"\\Windows\\M\u00fcnze.exe", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutText(c.target), c.text);
+        std::string reason;
+        auto target = ReadShortcut(c.text, &reason);
+        ASSERT_TRUE(target) << c.text << ": " << reason;
+        EXPECT_EQ(target->program, c.program) << c.text;
+        EXPECT_EQ(target->arguments, c.arguments) << c.text;
+    }
+}
+
 // Reads the raw bytes from the host's file system, or gives (none) when the path leads to no file,
 // so one comparison covers both presence and content.
 std::string HostFile(TestDevice& device, const std::u16string& path) {
